The benchmark's timing loop writes out the full FSR render call three times, though those measurements differ only in the build and the settings. State the common input, sizes and HDR argument once, so the FSR figures cannot drift apart. Measurements and their order stay the same.

Each round records the FSR pass three times: pass16 with settings, chosen with easu_only, and pass32 with settings. Each of these spells out its own lambda around Render with the same *input.view, kIn, kOut and a final false. The benchmark compares these figures with one another, so the repeated arguments have to agree. Today nothing but careful copying ensures that: if somebody changes the output size in one call and misses another, the program still compiles and prints a misleading ratio.

I want one local lambda, record_fsr, that takes the two things that vary and returns the recording to be timed. The loop then reads as a list of measurements, and the bilinear one keeps its own lambda because it calls bilinear.Record instead. A helper that also calls time would be possible, but returning only the recording leaves time as the visible wrapper around all four measurements. A plain function that records the pass would still need a lambda at each call, so much of the repetition would remain.

The lifetime of the captures needs care, because the returned lambda is used after record_fsr has returned. I capture options by value, so the recording does not depend on the caller's settings object. Capturing pass by reference is safe because it refers to the FsrPass object itself, and pass16, pass32 and input are locals of main that live through the loop. Render is not const, so pass has to stay a non-const reference.

For the 16-bit figure, the present lambda calls pass16.Render with kIn, kOut, settings and false; record_fsr(pass16, settings) makes the same call. For EASU alone, record_fsr(chosen, easu_only) still passes use_rcas as false. The order within a round stays 16-bit, bilinear, EASU, 32-bit. Timings vary between runs, so a test should not pin them down; checking that it builds and that the four calls receive the same arguments is enough.

@@ -195,6 +195,13 @@
     // what RCAS adds.
     FsrPass::Settings easu_only = settings;
     easu_only.use_rcas = false;
+    // Returns the recording of one FSR pass, to be timed below. The FSR figures differ in the build
+    // and the options alone. The options are copied, since the recording outlives this call.
+    const auto record_fsr = [&input](FsrPass& pass, const FsrPass::Settings& options) {
+        return [&pass, &input, options](vk::CommandBuffer cmd) {
+            (void)pass.Render(cmd, *input.view, kIn, kOut, options, false);
+        };
+    };
     BilinearPass bilinear{device, *input.view, *limit_out.view};
     Timestamps timestamps{gpu};
     // Each measurement is a submission of its own. The timestamps enclose the recorded commands,
@@ -210,16 +217,10 @@
 
     std::vector<double> fsr16_ms, easu_ms, fsr32_ms, limit_ms;
     for (int round = 0; round < kRounds; ++round) {
-        fsr16_ms.push_back(time([&](vk::CommandBuffer cmd) {
-            (void)pass16.Render(cmd, *input.view, kIn, kOut, settings, false);
-        }));
+        fsr16_ms.push_back(time(record_fsr(pass16, settings)));
         limit_ms.push_back(time([&](vk::CommandBuffer cmd) { bilinear.Record(cmd); }));
-        easu_ms.push_back(time([&](vk::CommandBuffer cmd) {
-            (void)chosen.Render(cmd, *input.view, kIn, kOut, easu_only, false);
-        }));
-        fsr32_ms.push_back(time([&](vk::CommandBuffer cmd) {
-            (void)pass32.Render(cmd, *input.view, kIn, kOut, settings, false);
-        }));
+        easu_ms.push_back(time(record_fsr(chosen, easu_only)));
+        fsr32_ms.push_back(time(record_fsr(pass32, settings)));
     }
     const double fsr16 = Median(fsr16_ms);
     const double easu = Median(easu_ms);
